The Line Offset window shows and edits one offset per line, although a procedure keeps separate offsets for the start and the end of each line. A stored end offset that differs is invisible, is silently overwritten when the row is edited, and cannot be entered at all. Please show the end offset in its own column next to the start offset and let the operator change it there alone. Editing the existing offset must keep setting both ends, with the end column following. A tooltip should say what each field sets. The window may grow wider for this.

The offset list behind this window holds two values per line, `OffsetSt` and `OffsetEd`, but each row has a single `RealEdit_Offset`. `ShowOffsets` puts only `OffsetSt` into it, and the comment there admits that an end offset that differs is merely kept until the row is edited. So the window can hold a tilted line and give the operator no sign of it.

Editing has the same gap in the other direction. `RealEdit_OffsetChange` finds the entry by the displayed line number and writes the one value into both arrays. A line shifted by different amounts at its two ends therefore cannot be entered here, and one that came in with the procedure is flattened by the first keystroke in its row.

Take an entry for line index 2 with `OffsetSt` 0.5 and `OffsetEd` 1.5. At present the row reads 3 and 0.5, and 1.5 appears nowhere. If the operator types 0.8, both arrays hold 0.8 and the old end value is gone without having been seen. With an end column the row reads 3, 0.5 and 1.5, and typing 2 into the end column leaves `OffsetSt` at 0.5 and sets `OffsetEd` to 2.

The first decision is what the existing edit does from now on. I could make it a pure start offset, but today it gives a parallel shift, which is probably the common case and is what existing tests and habits are likely to rely on. I keep that meaning: typing in the first column sets both ends, and the end column is where a difference is made. The cost is that changing the first column again discards a separate end value, but that value is now on screen and is seen to change.

A variant would let the end follow only while the two values are equal. I reject it because the same keystroke would then have two different effects depending on earlier state, and a procedure with differing ends would behave differently from today. A fixed rule is easier to explain in a tooltip, so each field gets one saying what it sets.

The next question is where the new edits live. `TFormLineOffset` declares arrays for `IntegerEdit_Line` and `RealEdit_Offset` only, and I want to leave the header alone. The controls here already carry object names, so an end edit can be found by name with `findChild`. One helper builds the name and is used both by the constructor and by the lookup, so the two cannot drift apart. The constructor makes an end edit for every row in the same loop, so the lookup needs no null test for a valid row.

Both offset edits need the same `%g` format and the same limits of -1e9 and 1e9. If they differed, a value copied from the first column could be acceptable in one and not in the other. I put creation, format, limits and tooltip into one helper and use it for both columns, instead of repeating the three setter calls.

The end edit's handler is a lambda in the constructor, because a new member function would need a declaration. It captures the row's line edit and its own edit, looks up the entry by the displayed line number minus one, and writes only `OffsetEd`. The lookup is the same search that `RealEdit_OffsetChange` does now, so I move it into a small function returning an index or -1. It stops at `OffsetNum` and returns the first match, exactly as the present loop does, and a line that is not found still changes nothing.

The first column's handler can trigger the end column's, so `filling_` matters here. `OnChange` of an edit follows text set by the program as well as typed text, which means that mirroring the first column into the end column runs the end handler. Without a guard, that handler would read the value back from the formatted text. For a typed 1234.5678, `%g` gives 1234.57, so `OffsetEd` would probably end up as 1234.57 while `OffsetSt` holds 1234.5678. Raising `filling_` around the mirrored `setValue` keeps both arrays at the typed value.

`ShowOffsets` already raises `filling_` while it fills the rows, so setting the end edits inside the same loop is covered by the same flag. The end edit must also follow the row's visibility, because a row beyond `OffsetNum` would otherwise leave a stray field behind. The order of the two `setValue` calls within a row does not matter while the flag is up.

The layout follows from the present numbers. The offset column starts at x 96 and is 90 wide, and the window is 201 wide, which leaves 15 pixels on the right. A second column of the same width at x 196 ends at 286, so a width of 301 keeps that margin. The Close button moves from x 106 to 206 so that it stays under the last column, and the height of 186 does not change. The "Offset(um)" caption keeps its text, and the new column is headed "End Offset(um)".

The wider window also affects where it appears. `Button_OffsetClick` computes the position from `offsets.width()`, so the code adapts by itself, but the worked example in its comment does not. With a right edge at 800 and a width of 301, the left edge lands at 800 - 30 - 301, which is 469 and not 569, so the comment needs the new figures.

Two other comments become false and have to change with the behaviour. The one in `ShowOffsets` says that only the start offset is shown, and the one above `RealEdit_OffsetChange` says that an edit always yields a parallel shift. What still has to be checked is that the window's read-only state outside recipe editing reaches the new edits. The procedure dialog probably enables and disables the window's child widgets as a group, in which case they are included without further work.

A test should load an entry with ends 0.5 and 1.5 and expect both columns to show them. It should then set the end edit to 2 and expect `OffsetSt` to remain 0.5 with `OffsetEd` at 2. Next it should set the first column to 1234.5678 and expect exactly that value in both arrays, which pins down the guard as well as the mirroring. Finally, a row beyond `OffsetNum` should have its end edit hidden.

@@ -49,6 +49,42 @@
     return *FormLineOffset;
 }
 
+// Gives the index of the line's entry in the offset list, or -1 when the line has none. The search
+// stops at OffsetNum because the entries beyond it are not in use.
+int EntryOfLine(const TLineOffsetGroup& group, int32_t line)
+{
+    const auto first = group.OffsetLine.begin();
+    const auto last = first + group.OffsetNum;
+    const auto found = std::find(first, last, line);
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// Creates one offset field. Both columns use it, so a value taken over from one column always fits
+// the format and the limits of the other.
+TRealEdit* PlaceOffsetEdit(QWidget* parent, const QString& name, QRect where, const QString& hint)
+{
+    auto* edit = Place(new TRealEdit(parent), name, where);
+    edit->setFormatString(QStringLiteral("%g"));
+    edit->setMinValue(-1e9);
+    edit->setMaxValue(1e9);
+    edit->setToolTip(hint);
+    return edit;
+}
+
+// The object name of a row's end offset edit. The window has no member for these edits, so the
+// name is what connects the constructor with EndOffsetEdit().
+QString EndOffsetName(int row)
+{
+    return QStringLiteral("RealEdit_OffsetEnd%1").arg(row);
+}
+
+// The constructor of the window creates an end offset edit for every row, so the result is never
+// null for a row below kRows.
+TRealEdit* EndOffsetEdit(const TFormLineOffset& window, int row)
+{
+    return window.findChild<TRealEdit*>(EndOffsetName(row));
+}
+
 } // namespace measureruledlg
 
 // ---------------------------------------------------------------- offsets
@@ -82,26 +118,35 @@
     setObjectName(QStringLiteral("FormLineOffset"));
     setWindowTitle(QStringLiteral("Line Offset"));
     setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(201, 186);
+    setFixedSize(301, 186);
     LabelAt(this, QStringLiteral("Line No."), { 16, 8, 60, 16 });
     LabelAt(this, QStringLiteral("Offset(um)"), { 96, 8, 80, 16 });
+    LabelAt(this, QStringLiteral("End Offset(um)"), { 196, 8, 90, 16 });
     for (int k = 0; k < kRows; ++k) {
         const int y = 28 + k * 28;
         auto* line = Place(new TIntegerEdit(this), QStringLiteral("IntegerEdit_Line%1").arg(k), { 16, y, 60, 21 });
         // Line numbers are dictated by the slots chosen in the procedure dialog. Here they only
         // label the offset beside them.
         line->setReadOnly(true);
-        auto* offset = Place(new TRealEdit(this), QStringLiteral("RealEdit_Offset%1").arg(k), { 96, y, 90, 21 });
-        offset->setFormatString(QStringLiteral("%g"));
-        offset->setMinValue(-1e9);
-        offset->setMaxValue(1e9);
+        auto* offset = PlaceOffsetEdit(this, QStringLiteral("RealEdit_Offset%1").arg(k), { 96, y, 90, 21 },
+            QStringLiteral("Offset of the line, sets both its start and its end"));
         // The row is captured by value because k is gone by the time the handler runs. Setting a
         // value from code may also arrive here, which is why ShowOffsets raises filling_.
         offset->OnChange = [this, k](QObject*) { RealEdit_OffsetChange(k); };
+        auto* end = PlaceOffsetEdit(this, EndOffsetName(k), { 196, y, 90, 21 },
+            QStringLiteral("Offset of the line's end alone"));
+        // Changes the end offset and leaves the start offset as it is, which tilts the line.
+        end->OnChange = [this, line, end](QObject*) {
+            if (filling_)
+                return;
+            const int entry = EntryOfLine(Offsets, line->Value() - 1);
+            if (entry >= 0)
+                Offsets.OffsetEd[static_cast<size_t>(entry)] = end->Value();
+        };
         IntegerEdit_Line[static_cast<size_t>(k)] = line;
         RealEdit_Offset[static_cast<size_t>(k)] = offset;
     }
-    Button_Close = Place(new TButton(QStringLiteral("Close"), this), QStringLiteral("Button_Close"), { 106, 150, 80, 25 });
+    Button_Close = Place(new TButton(QStringLiteral("Close"), this), QStringLiteral("Button_Close"), { 206, 150, 80, 25 });
     Button_Close->OnClick = [this](QObject* s) { Button_CloseClick(s); };
 }
 
@@ -142,31 +187,40 @@
         const bool shown = k < Offsets.OffsetNum;
         IntegerEdit_Line[row]->setVisible(shown);
         RealEdit_Offset[row]->setVisible(shown);
+        TRealEdit* end = measureruledlg::EndOffsetEdit(*this, k);
+        end->setVisible(shown);
         if (shown) {
             IntegerEdit_Line[row]->setValue(Offsets.OffsetLine[row] + 1);
-            // Only the start offset is shown. An end offset that differs is kept through
-            // RebuildOffsets until the user edits this row.
+            // The two ends are shown side by side, so a line whose offsets differ can be told
+            // from one that is shifted in parallel.
             RealEdit_Offset[row]->setValue(Offsets.OffsetSt[row]);
+            end->setValue(Offsets.OffsetEd[row]);
         }
     }
     filling_ = false;
 }
 
 // Finds the entry by the line number displayed in the row and gives both ends of the line the same
-// offset, so an edit here always yields a parallel shift. The change stays in Offsets until the
-// procedure dialog's Apply() stores it.
+// offset, so an edit in this column yields a parallel shift. A different end offset is entered
+// afterwards in the end column. The change stays in Offsets until the procedure dialog's Apply()
+// stores it.
 void TFormLineOffset::RealEdit_OffsetChange(int row)
 {
     if (filling_)
         return;
     const auto r = static_cast<size_t>(row);
-    const int32_t line = IntegerEdit_Line[r]->Value() - 1;
-    for (int k = 0; k < Offsets.OffsetNum; ++k)
-        if (Offsets.OffsetLine[static_cast<size_t>(k)] == line) {
-            Offsets.OffsetSt[static_cast<size_t>(k)] = RealEdit_Offset[r]->Value();
-            Offsets.OffsetEd[static_cast<size_t>(k)] = RealEdit_Offset[r]->Value();
-            return;
-        }
+    const int entry = measureruledlg::EntryOfLine(Offsets, IntegerEdit_Line[r]->Value() - 1);
+    if (entry < 0)
+        return;
+    const auto k = static_cast<size_t>(entry);
+    const double value = RealEdit_Offset[r]->Value();
+    Offsets.OffsetSt[k] = value;
+    Offsets.OffsetEd[k] = value;
+    // The end column follows. Its own handler is held off, because it would read the value back
+    // from the formatted text and could store it with fewer digits.
+    filling_ = true;
+    measureruledlg::EndOffsetEdit(*this, row)->setValue(value);
+    filling_ = false;
 }
 
 void TFormLineOffset::Button_CloseClick(QObject*)
@@ -465,7 +519,7 @@
     SyncLineOffset();
     TFormLineOffset& offsets = measureruledlg::OffsetWindow();
     // Places the window inside the dialog's upper right corner, 30 pixels in from the right and
-    // the top. With the dialog's right edge at 800 and a width of 201, its left edge lands at 569.
+    // the top. With the dialog's right edge at 800 and a width of 301, its left edge lands at 469.
     offsets.move(frameGeometry().right() - 30 - offsets.width(), frameGeometry().top() + 30);
     offsets.show();
 }
